The checks on completed measurements leave gaps. They use one scale and zoom pair, 0.5 and 2, which are reciprocals, so a wrong formula could still give the expected quarter unit per pixel. Several drawn figures are checked only in part: the angle only by how many figures it has, the quadrilateral by one corner, and the pair of circles without their radii. Please check line, circle, quadrilateral and two-circle results at other scales and zooms, confirm there that the drawings stay on the clicked points, and check the drawn figures of the six tools more fully.

The test of completed figures calls `Complete(upp, zoom)` with `upp` at 0.5 and `zoom` at 2, and the comment above them says that this makes a quarter unit per display pixel. That is correct, but it is an unlucky choice of numbers. The zoom is the reciprocal of the units per pixel, so 0.5 / 2, 0.5 * 0.5 and 1 / (2 * 2) all give 0.25. The expected lengths, radii and areas therefore cannot show which of these formulas is behind them.

The line from (0, 0) to (30, 40) makes this concrete. It is 50 display pixels long, and the present check expects a length of 12.5. A version of `Complete` that squared the units per pixel and ignored the zoom would also give 12.5 and pass. With 3 units per pixel at zoom 2, the right factor is 1.5 and the right length 75, while the squared version would give 450. With 0.5 units at zoom 1 the right length is 25, and the squared version would still say 12.5.

The drawn figures have a second weakness, because the present checks sample them. The line's figure is checked by its kind and its `b` end, but not its `a` end. The angle is checked only by the number of its figures. The guide angle has its second line checked, but nothing of the first. The quadrilateral has one corner out of four checked, and its figure's kind is not checked at all.

The two-circle case is the clearest example. It checks the kind of the first circle but not its centre, and the centre of the second circle but not its kind. Neither radius is checked. If the second circle came back with a radius of 0, the user would see no circle there, yet every present line would pass. Its points (30, 50), (40, 40) and (50, 50) lie on a circle of radius 10 around (40, 50), so the full expectation is easy to state.

I want the figure checks to be complete without repeating three comparisons at each place. Three small helpers do this: `ExpectSegment` compares the kind and both ends, `ExpectCircle` the kind, centre and radius, and `ExpectQuad` the kind and the corners. Each takes a `what` string that is streamed into the failure. A failing expectation inside a helper reports the helper's own line, so without that string it would be hard to tell the first circle from the second.

An `operator==` on `MeasureFigure` would be shorter at the call, but it is the wrong tool here. A segment leaves `radius` and `quad` unused, and the comparison would depend on what those unused fields hold. It would also report a mismatch as two opaque records, while the helpers say which field differs.

Every check that stands now stays in force. The kind and `b` of the line, the ends of the second guide line, the circle's centre and radius, the corner (10, 10) and the partial checks on the two circles all become part of a fuller comparison. The `ASSERT_EQ` on the number of figures stays in front of each indexed access, so a missing figure still stops the test before it reads past the list.

For the angle I deliberately ask for less than for the line. The check says that both figures are segments and that each has the vertex (0, 0) at one end. It does not fix which end comes first, because a side drawn from the vertex outwards looks the same as one drawn towards it. For the guide angle, the present check on the second line already fixes the click order, from (0, 10) to (0, 20), so I expect the same order for the first line, from (0, 0) to (10, 0).

The circle result also has a centre of its own, and `CircleResult` documents it as display pixels, not scaled. At a quarter unit per pixel that is worth checking, because the radius beside it is scaled to 2.5 while the centre must stay at 10. I use `EXPECT_NEAR` with a tolerance of 1e-3 there, since the centre is a computed float and the question is whether it was scaled, which would give 2.5.

The other scales go into a test of their own. Folding them into the existing one would mean replacing its literal results with products throughout, and those literals are easier to read. The new test has four pairs, each with the units per display pixel written out: 0.5 at zoom 1 gives 0.5, 0.5 at zoom 0.5 gives 1, 3 at zoom 2 gives 1.5, and 3 at zoom 4 gives 0.75. None of them is a reciprocal pair. The expected factor is stated and not computed as `upp / zoom`, so the test does not simply repeat the formula that it is checking.

For each pair the test measures a line, a circle, a quadrilateral and two circles. Lengths are multiplied by the factor and the area by its square, so at 3 units and zoom 4 the line is 37.5 long, the circle's radius is 7.5, and the square of 10 by 10 pixels has an area of 56.25 and a perimeter of 30. The line's direction stays at about -53.13 degrees, since a scale does not turn a line.

The same loop repeats the figure checks with unchanged numbers. `MeasureFigure` is in display coordinates and its radius is in display pixels, so the circle must stay at (10, 10) with radius 10 whatever the scale. This catches a mix-up between the scaled radius of the result and the drawn one: at factor 1.5 such a slip would draw a radius of 15. At factor 1 alone the two radii are equal, which is one reason to have more than one pair.

I leave the two angle tools out of that loop, because `AngleResult` holds only degrees and the header gives `MeasureAngle` and `MeasureGuideAngle` no length factor. `SCOPED_TRACE` names the pair in any failure, which a loop needs. I also add a line to the comment beside `upp` and `zoom` that points to the new test, so that a reader who notices the reciprocal values knows where the others are tried. All of this is confined to the test code and relies on the documented meaning of the results.

@@ -12,6 +12,28 @@
   s.Choose(tool, PointsOfTool(tool));
   for (QPoint p : points) s.Press(p);
   return s;
+}
+
+// Each compares the whole of one drawn figure; `what` names it in a failure.
+void ExpectSegment(const MeasureFigure &figure, QPoint a, QPoint b, const char *what) {
+  EXPECT_EQ(figure.kind, MeasureFigure::Segment) << what;
+  EXPECT_EQ(figure.a, a) << what;
+  EXPECT_EQ(figure.b, b) << what;
+}
+
+void ExpectCircle(const MeasureFigure &figure, QPoint centre, int radius, const char *what) {
+  EXPECT_EQ(figure.kind, MeasureFigure::Circle) << what;
+  EXPECT_EQ(figure.a, centre) << what;
+  EXPECT_EQ(figure.radius, radius) << what;
+}
+
+void ExpectQuad(const MeasureFigure &figure, std::initializer_list<QPoint> corners, const char *what) {
+  EXPECT_EQ(figure.kind, MeasureFigure::Quad) << what;
+  int i = 0;
+  for (QPoint corner : corners) {
+    EXPECT_EQ(figure.quad[i], corner) << what << ", corner " << i;
+    ++i;
+  }
 }
 
 TEST(MeasureSessionTest, PointsAreTakenUntilTheFigureIsComplete) {
@@ -57,6 +79,7 @@
 
 TEST(MeasureSessionTest, CompletedFiguresGiveTheirResultsAndDrawings) {
   // 0,5 units per pixel shown at zoom 2: a quarter unit per display pixel.
+  // Other pairs: ScaleAndZoomChangeTheResultsNotTheDrawings.
   const float upp = 0.5f, zoom = 2.0f;
 
   const MeasureOutcome line = Clicked(mtLine, {{0, 0}, {30, 40}}).Complete(upp, zoom);
@@ -64,29 +87,32 @@
   EXPECT_FLOAT_EQ(line.line.Length, 12.5f);
   EXPECT_NEAR(line.line.Angle, -53.1301f, 1e-3);  // downwards on the screen
   ASSERT_EQ(line.figures.size(), 1);
-  EXPECT_EQ(line.figures[0].kind, MeasureFigure::Segment);
-  EXPECT_EQ(line.figures[0].b, QPoint(30, 40));
+  ExpectSegment(line.figures[0], {0, 0}, {30, 40}, "line");
 
   const MeasureOutcome angle = Clicked(mtAngle, {{10, 0}, {0, 0}, {0, 10}}).Complete(upp, zoom);
   ASSERT_EQ(angle.kind, MeasureOutcome::Angle);
   EXPECT_FLOAT_EQ(angle.angle.Angle, 90.0f);
   EXPECT_EQ(angle.figures.size(), 2);
+  for (const MeasureFigure &side : angle.figures) {
+    EXPECT_EQ(side.kind, MeasureFigure::Segment);
+    EXPECT_TRUE(side.a == QPoint(0, 0) || side.b == QPoint(0, 0));  // the sides meet at the vertex
+  }
 
   const MeasureOutcome guide = Clicked(mtGuideAngle, {{0, 0}, {10, 0}, {0, 10}, {0, 20}}).Complete(upp, zoom);
   ASSERT_EQ(guide.kind, MeasureOutcome::Angle);
   EXPECT_FLOAT_EQ(guide.angle.Angle, 90.0f);
   ASSERT_EQ(guide.figures.size(), 2);
-  EXPECT_EQ(guide.figures[1].a, QPoint(0, 10));  // the second line, not the gap
-  EXPECT_EQ(guide.figures[1].b, QPoint(0, 20));
+  ExpectSegment(guide.figures[0], {0, 0}, {10, 0}, "first guide line");
+  ExpectSegment(guide.figures[1], {0, 10}, {0, 20}, "second guide line");  // not the gap
 
   const MeasureOutcome circle = Clicked(mtCircle, {{0, 10}, {10, 0}, {20, 10}}).Complete(upp, zoom);
   ASSERT_EQ(circle.kind, MeasureOutcome::Circle);
   EXPECT_FLOAT_EQ(circle.circle.Radius, 2.5f);
   EXPECT_FLOAT_EQ(circle.circle.Diameter, 5.0f);
   ASSERT_EQ(circle.figures.size(), 1);
-  EXPECT_EQ(circle.figures[0].kind, MeasureFigure::Circle);
-  EXPECT_EQ(circle.figures[0].a, QPoint(10, 10));
-  EXPECT_EQ(circle.figures[0].radius, 10);
+  ExpectCircle(circle.figures[0], {10, 10}, 10, "circle");
+  EXPECT_NEAR(circle.circle.CenterX, 10.0f, 1e-3);  // display pixels, not scaled
+  EXPECT_NEAR(circle.circle.CenterY, 10.0f, 1e-3);
 
   const MeasureOutcome quad = Clicked(mtQuad, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}).Complete(upp, zoom);
   ASSERT_EQ(quad.kind, MeasureOutcome::Quad);
@@ -94,7 +120,7 @@
   EXPECT_FLOAT_EQ(quad.quad.Perimeter, 10.0f);
   EXPECT_NEAR(quad.quad.GreaterDiagonal, 3.53553f, 1e-5);
   ASSERT_EQ(quad.figures.size(), 1);
-  EXPECT_EQ(quad.figures[0].quad[2], QPoint(10, 10));
+  ExpectQuad(quad.figures[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "quad");
 
   // Two circles: the distance of the centres (10,10) and (40,50).
   const MeasureOutcome two =
@@ -102,11 +128,9 @@
   ASSERT_EQ(two.kind, MeasureOutcome::Line);
   EXPECT_FLOAT_EQ(two.line.Length, 12.5f);
   ASSERT_EQ(two.figures.size(), 3);
-  EXPECT_EQ(two.figures[0].kind, MeasureFigure::Circle);
-  EXPECT_EQ(two.figures[1].a, QPoint(40, 50));
-  EXPECT_EQ(two.figures[2].kind, MeasureFigure::Segment);
-  EXPECT_EQ(two.figures[2].a, QPoint(10, 10));
-  EXPECT_EQ(two.figures[2].b, QPoint(40, 50));
+  ExpectCircle(two.figures[0], {10, 10}, 10, "first of two circles");
+  ExpectCircle(two.figures[1], {40, 50}, 10, "second of two circles");
+  ExpectSegment(two.figures[2], {10, 10}, {40, 50}, "line of centres");
 
   // Points that make no figure show nothing and draw nothing.
   for (const MeasureOutcome &none : {Clicked(mtLine, {{4, 4}, {4, 4}}).Complete(upp, zoom),
@@ -115,6 +139,47 @@
                                          .Complete(upp, zoom)}) {
     EXPECT_EQ(none.kind, MeasureOutcome::None);
     EXPECT_TRUE(none.figures.isEmpty());
+  }
+}
+
+// The results follow the scale and the zoom; the figures stay on the points
+// clicked, in display coordinates.
+TEST(MeasureSessionTest, ScaleAndZoomChangeTheResultsNotTheDrawings) {
+  const struct {
+    float upp, zoom, perPixel;  // the last one: units per display pixel
+  } cases[] = {{0.5f, 1.0f, 0.5f}, {0.5f, 0.5f, 1.0f}, {3.0f, 2.0f, 1.5f}, {3.0f, 4.0f, 0.75f}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.upp << " units per pixel at zoom " << c.zoom);
+
+    const MeasureOutcome line = Clicked(mtLine, {{0, 0}, {30, 40}}).Complete(c.upp, c.zoom);
+    ASSERT_EQ(line.kind, MeasureOutcome::Line);
+    EXPECT_FLOAT_EQ(line.line.Length, 50.0f * c.perPixel);
+    EXPECT_NEAR(line.line.Angle, -53.1301f, 1e-3);
+    ASSERT_EQ(line.figures.size(), 1);
+    ExpectSegment(line.figures[0], {0, 0}, {30, 40}, "line");
+
+    const MeasureOutcome circle = Clicked(mtCircle, {{0, 10}, {10, 0}, {20, 10}}).Complete(c.upp, c.zoom);
+    ASSERT_EQ(circle.kind, MeasureOutcome::Circle);
+    EXPECT_FLOAT_EQ(circle.circle.Radius, 10.0f * c.perPixel);
+    EXPECT_FLOAT_EQ(circle.circle.Diameter, 20.0f * c.perPixel);
+    ASSERT_EQ(circle.figures.size(), 1);
+    ExpectCircle(circle.figures[0], {10, 10}, 10, "circle");
+
+    const MeasureOutcome quad = Clicked(mtQuad, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}).Complete(c.upp, c.zoom);
+    ASSERT_EQ(quad.kind, MeasureOutcome::Quad);
+    EXPECT_FLOAT_EQ(quad.quad.Area, 100.0f * c.perPixel * c.perPixel);
+    EXPECT_FLOAT_EQ(quad.quad.Perimeter, 40.0f * c.perPixel);
+    ASSERT_EQ(quad.figures.size(), 1);
+    ExpectQuad(quad.figures[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "quad");
+
+    const MeasureOutcome two = Clicked(mtTwoCircles, {{0, 10}, {10, 0}, {20, 10}, {30, 50}, {40, 40}, {50, 50}})
+                                   .Complete(c.upp, c.zoom);
+    ASSERT_EQ(two.kind, MeasureOutcome::Line);
+    EXPECT_FLOAT_EQ(two.line.Length, 50.0f * c.perPixel);
+    ASSERT_EQ(two.figures.size(), 3);
+    ExpectCircle(two.figures[0], {10, 10}, 10, "first of two circles");
+    ExpectCircle(two.figures[1], {40, 50}, 10, "second of two circles");
+    ExpectSegment(two.figures[2], {10, 10}, {40, 50}, "line of centres");
   }
 }
 
